The human drawing tests draw each frame exactly at the end of a step, because the fixture's Draw() fixes the interpolation at 1. The game also draws frames that fall between two steps, so a body part that ignored the interpolation would go unnoticed. Please let a test choose how far between the last two steps a frame lies, and cover the placement there: a standing human's arm, legs and torso at several points of a step in two opposite directions, an armed human aiming up, and a lying human with its weapon drawn. Existing tests should keep drawing at the end of the step.

The fixture's Draw() takes only the animation flags. It builds an AnimationBatches frame and sets frame.lerp to 1 before the human is drawn. A lerp of 1 means the newest display position, so every test that goes through this function judges the picture at the very end of a step. No test can ask for anything else, because the value is a literal inside the helper.

That leaves a real hole. A human's body point keeps a displayPosition and an oldDisplayPosition, and a frame between two steps should show the human somewhere on the line between them. The world helper for creatures already treats lerp this way: its own Draw takes a lerp that defaults to 1, and 0.5 draws halfway from the old positions. If the legs were placed from the newest position while the torso followed the interpolated one, the human would come apart in motion, and at a lerp of 1 both would still look right.

The smallest useful option is a second parameter on the fixture's Draw(), with 1 as its default. Existing calls pass only flags and therefore still assign 1 to frame.lerp, so their pictures do not change. I prefer this to a member variable on the fixture, because a value left over from one draw would silently affect the next one. I also prefer it to a second drawing function, which would have to repeat the code that reads the quads back.

The parameter alone shows nothing while both positions are equal, since every point between two equal positions is the same point. A test also needs a way to part them. I add ArriveBy(step), which leaves displayPosition alone and sets oldDisplayPosition to that position minus the step. The human then arrives at the place the other tests know, and a later draw with the default lerp should still find it there.

Rounding is the main thing to be careful about. The drawing puts parts on whole points, and I do not want these tests to pin down more of that rule than they need to. I therefore use a step of (20, 8) and its opposite. At the lerps 0, 0.25, 0.5 and 1, the distance still to go is a whole number on both axes, so the fraction of the interpolated centre stays the same. Whatever the drawing does with that fraction, the result should move by exactly the whole distance. A step of (1, 0) at 0.5 would instead test the rounding, which is a separate question.

The legs make a concrete example, because LegsPoint() returns (200, 101). Under the present lines frame.lerp is always 1, so even with parted positions the legs would be expected at (200, 101) and nowhere else. With the new parameter, a step of (20, 8) and a lerp of 0.25 leave three quarters of the step to go, which is (15, 6), so the legs are expected at (185, 95). At a lerp of 0 they are expected at (180, 93), and at 1 they are back at (200, 101).

The opposite step checks the sign. With (-20, -8) and a lerp of 0.5 the remaining distance is (-10, -4), and subtracting it gives (210, 105) for the legs. An interpolation that ran the wrong way would already fail at lerp 0 in either direction. Having both directions also rules out a calculation that only works while the coordinates grow. Before the loops, the standing test draws once at a lerp of 0 with equal positions, which pins down that a human at rest does not move within a step.

For the standing human I compare absolute points, because the arm, the legs and the torso have known ones. The armed human that aims up is different: its upper parts sit at a point shifted by the turn of the torso, and the back arm has no expected centre in the lines around that check. Repeating the formula for a second place would add arithmetic without testing more. What matters is that the whole picture moves together, so I compare the halfway quads with the quads just checked at the end of the step.

ExpectShifted does that comparison. It requires the same number of quads, the same part at each position in the order, each centre moved by the given shift, and the same vector along the sprite. Including that vector matters for the armed case, since it shows that the torso and the front arm keep their turn while the human is on its way. The count is an ASSERT, so a missing quad ends the comparison before any index runs past the end. It reuses ExpectNear and so keeps the tolerance of 1e-3.

The lying human adds another way to go wrong. Its arm point is the sum of the torso point, a tunnel shift of (3, 0) and Human::lyingArmedOffset. Only the body's own movement should be interpolated, and the two offsets should count in full. Halfway through a step of (20, 8), weaponArmPosition should therefore be the previous sum minus (10, 4). Scaling the tunnel shift by the lerp as well would put the point 1.5 too far to the left, which is well outside the tolerance.

In the armed test I place the new check after the weapon placement is confirmed and before the turning-back draw. ArriveBy leaves the old position parted for the rest of that test, but the following draw uses the default lerp and compares only the order of the parts, so it should not notice. In the lying test the new check comes last.

I keep the corpse tests at the end of the step. A ragdoll has several bodies with their own points, so moving a single centre would not describe its motion, and its parts probably need expectations of their own. The new cases stay with the walking body, where one point carries the whole picture, and the failure texts name the part and the lerp so that a failing case can be read directly.

@@ -130,12 +130,15 @@
     // Acts on whatever human the fixture's pointer names, and calls DrawBody directly, so the
     // given flags are the ones in force. The vertices are read before End(), while the batch still
     // holds them.
-    std::vector<Quad> Draw(uint32_t flags)
+    // The lerp says how far the frame lies between the last two steps: 0 draws the old display
+    // position and 1 the newest. While the two are equal, as SetUp() leaves them, it does not
+    // move the human; ArriveBy() parts them.
+    std::vector<Quad> Draw(uint32_t flags, float lerp = 1)
     {
         human->currentAnimationFlags = flags;
         fastSprites.Begin(Framework::Matrix::Identity());
         Zividuz::Animation::AnimationBatches frame;
-        frame.lerp = 1;
+        frame.lerp = lerp;
         frame.time = world.clock.time;
         human->DrawBody(frame, nullptr);
         std::vector<Quad> quads;
@@ -184,6 +187,13 @@
     // Makes the given state the current one of the human's animation; call it before Draw(), which
     // reads the pose from there.
     void Root(Zividuz::Animation::AnimationState& state) { human->get_Animation()->SetCurrentState(state); }
+    // Makes the human come to its present display position by the given step. The newest position
+    // stays, so a draw with the default lerp still shows the human at the known points.
+    void ArriveBy(Vector2 step)
+    {
+        Physics::PhysicalPoint& centre = *human->get_Body().Point();
+        centre.oldDisplayPosition = centre.displayPosition - step;
+    }
 };
 
 // A failure is reported at the lines in here, so the text has to say which check of the caller it
@@ -192,6 +202,19 @@
 {
     EXPECT_NEAR(got.X, expected.X, 1e-3f) << what;
     EXPECT_NEAR(got.Y, expected.Y, 1e-3f) << what;
+}
+
+// Expects the same picture at another place: the same parts in the same order and at the same
+// turn, with every centre moved by the shift.
+void ExpectShifted(const std::vector<Quad>& got, const std::vector<Quad>& reference, Vector2 shift)
+{
+    ASSERT_EQ(got.size(), reference.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string& part = reference[i].part;
+        EXPECT_EQ(got[i].part, part);
+        ExpectNear(got[i].centre, reference[i].centre + shift, (part + ", its centre").c_str());
+        ExpectNear(got[i].along, reference[i].along, (part + ", its turn").c_str());
+    }
 }
 
 } // namespace
@@ -217,6 +240,26 @@
     EXPECT_EQ(left[0].color, right);
     human->direction = 0;
     EXPECT_GT(Draw(F::NONE)[0].along.X, 0) << "no direction draws as facing right";
+}
+
+TEST_F(HumanDrawing, BetweenTwoStepsTheBodyIsDrawnOnItsWay)
+{
+    ExpectNear(Draw(F::NONE, 0)[0].centre, TorsoPoint(), "a human at rest stays where it is");
+    // Every lerp below leaves a whole number of units to go, so the fraction of the centre stays
+    // what SetUp() gave it and the way the drawing drops it does not matter. A quarter of the way
+    // along (20, 8), the legs still have (15, 6) to go and lie at (185, 95).
+    for (const Vector2 step : {Vector2(20, 8), Vector2(-20, -8)}) {
+        ArriveBy(step);
+        for (const float lerp : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("step X " + std::to_string(step.X) + ", lerp " + std::to_string(lerp));
+            const Vector2 toGo = step * (1 - lerp);
+            const std::vector<Quad> quads = Draw(F::NONE, lerp);
+            ASSERT_EQ(Parts(quads), (std::vector<std::string>{"back_arm", "legs", "torso"}));
+            ExpectNear(quads[0].centre, TorsoPoint() - toGo, "the arm");
+            ExpectNear(quads[1].centre, LegsPoint() - toGo, "the legs");
+            ExpectNear(quads[2].centre, TorsoPoint() - toGo, "the torso");
+        }
+    }
 }
 
 TEST_F(HumanDrawing, TheOtherTwoOrdersOfTheUnarmedBody)
@@ -288,6 +331,12 @@
     EXPECT_NEAR(quads[4].along.Y / quads[4].along.X, aim.Y / aim.X, 1e-3f) << "the arm turned by the aim";
     ASSERT_TRUE(human->lastWeaponPlacement.has_value());
 
+    // Halfway through a step the whole picture lies half the step back, and the torso and the arm
+    // keep their turns.
+    ArriveBy(Vector2(20, 8));
+    ExpectShifted(Draw(F::WEAPON_VISIBLE, 0.5f), quads, Vector2(-10, -4));
+    ExpectNear(human->weaponAim, aim, "the aim halfway through the step");
+
     // Turning back the weapon crosses in front of the torso.
     Root(*human->get_AnimationArmed());
     // The weapon leaves no quad here, so the back arm shows the crossing: it moves from before the
@@ -353,6 +402,13 @@
     // The level aim keeps a turn of the torso out of this sum, so only the tunnel shift and the
     // lying offset are added.
     ExpectNear(human->weaponArmPosition, TorsoPoint() + Vector2(3, 0) + Human::lyingArmedOffset, "the arm");
+    // Halfway through a step only the body's own way is halved. The tunnel shift and the lying
+    // offset still count in full.
+    ArriveBy(Vector2(20, 8));
+    const Vector2 back(-10, -4);
+    ExpectShifted(Draw(F::LYING | F::WEAPON_VISIBLE, 0.5f), quads, back);
+    ExpectNear(human->weaponArmPosition, TorsoPoint() + back + Vector2(3, 0) + Human::lyingArmedOffset,
+               "the arm halfway through the step");
 }
 
 TEST_F(HumanDrawing, NothingDrawsInAVehicleDisabledOrOffTheView)
